When confined_path refuses a path from a downloaded file or an archive, the player sees only that the path is not allowed, with the path quoted. The sentence does not say what is wrong with it. A control character usually cannot even be seen in the quoted text, so the refusal looks groundless. After the existing sentence, the message should state the first reason found for the refusal, in Russian, and for a control character it should give the character's code. Which paths are accepted and which are refused must stay the same.

confined_path asks is_plain_relative_path a yes-or-no question and, on no, throws a UserError whose text quotes the path and stops there. The predicate has several separate grounds for returning false: an empty path, a leading slash, an empty step, a "." or ".." step, a control character, a backslash or a colon. All of them collapse into the same false, so by the time the message is built the reason is already lost.

That matters because what() of a UserError is the sentence the player reads as it stands. For "../evil" a careful reader can work out the cause from the quoted path. For a name with byte 0x1f in it, the quotation usually looks like an ordinary file name, and neither the player nor whoever helps them has anything to go on.

The reason has to come from the same checks that make the decision. I could leave the predicate alone and have confined_path examine the path a second time to explain the refusal, but then two lists of rules would have to agree, and a rule added to one could be forgotten in the other. Instead I turn the body of the predicate into an internal function, plain_path_fault, which returns an optional sentence, and is_plain_relative_path becomes the negation of that result. Its signature stays, so callers such as the library and Forge profile code, which only need the boolean, are unaffected.

Returning std::optional<std::string> rather than an enum keeps each rule next to its explanation and avoids a separate switch that translates codes into text. The cost is that a boolean caller builds a short string for a bad path and throws it away. A plain path returns std::nullopt and builds no sentence, and plain paths are probably the overwhelming majority, so I accept that.

The order of the first checks needs care. Today the trailing slash is stripped first, so "/" becomes empty and is refused as empty. If I kept that order, the message would call "/" an empty path, which is misleading. I test for the leading slash before stripping, so "/" is reported as starting with a slash. It is refused either way, and "natives/" still passes. Inside the loop, an empty step can only come from two slashes in a row, because a leading slash has already been ruled out, so the sentence can say exactly that, even for "a//", where one of the two slashes has been stripped.

Take "natives//lwjgl.dll". Under the present lines the message is «Недопустимый путь в файлах игры: «natives//lwjgl.dll».» and nothing more. Under the new lines the same sentence is followed by «В пути два «/» подряд.» For a name made of "lib", byte 0x1f and ".jar", the present message shows what looks like "lib.jar", while the new one adds «В пути есть управляющий символ с кодом 0x1f.» The code is written as two hexadecimal digits by a small helper, control_char_fault, so byte 0x01 comes out as 0x01.

I keep the existing sentence intact, full stop included, and append the reason after it. Anything that looks for the beginning of the text still finds it, and the kind stays ErrorKind::refused. Code that compares the whole message would notice the difference, and that still has to be checked, although the change of text is the purpose here. When a path has several faults, only the first one is named: steps are examined from left to right, and within a step the dot check comes before the characters. One definite reason is enough to explain a refusal.

Tests should pin down one path for each reason and check that what() contains both the quoted path and the matching sentence, with "/" among them because its wording depends on the order of the checks, and "a//" because one of its two slashes is stripped before the steps are examined. A control character test should use one byte below 0x10, to fix the leading zero, and 0x7f, which has its own comparison. The existing expectations, that "natives/" resolves under the root and "../evil" throws UserError, should hold without alteration.

@@ -11,6 +11,12 @@
 
 namespace {
 constexpr size_t MAX_NAME_BYTES = 255;
+
+// The character itself can't be seen in the quoted path, so its code is given.
+std::string control_char_fault(unsigned char c) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    return std::string("В пути есть управляющий символ с кодом 0x") + DIGITS[c >> 4] + DIGITS[c & 0x0f] + ".";
+}
 }  // namespace
 
 std::optional<std::string> normalize_relative_path(std::string_view text) {
@@ -115,30 +121,51 @@
     return _folders.emplace(std::string(normal), std::move(folder)).first->second;
 }
 
-bool is_plain_relative_path(std::string_view path) {
+namespace {
+
+// The first thing that keeps the path from being plain, as a sentence for the player;
+// nothing when the path is plain.
+std::optional<std::string> plain_path_fault(std::string_view path) {
+    // Looked at before the trailing "/" goes, so that "/" alone is not called empty.
+    if (path.starts_with('/'))
+        return "Путь начинается с «/».";
     if (path.ends_with('/'))
         path.remove_suffix(1);
-    if (path.empty() || path.front() == '/')
-        return false;
+    if (path.empty())
+        return "Путь пуст.";
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string_view::npos)
             end = path.size();
         std::string_view step = path.substr(start, end - start);
-        if (step.empty() || step == "." || step == "..")
-            return false;
-        for (unsigned char c : step)
-            if (c < 0x20 || c == 0x7f || c == '\\' || c == ':')
-                return false;
+        if (step.empty())
+            return "В пути два «/» подряд.";
+        if (step == "." || step == "..")
+            return "В пути есть шаг «" + std::string(step) + "».";
+        for (unsigned char c : step) {
+            if (c < 0x20 || c == 0x7f)
+                return control_char_fault(c);
+            if (c == '\\')
+                return "В пути есть обратная косая черта.";
+            if (c == ':')
+                return "В пути есть двоеточие.";
+        }
         start = end + 1;
     }
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool is_plain_relative_path(std::string_view path) {
+    return !plain_path_fault(path);
 }
 
 std::filesystem::path confined_path(const std::filesystem::path& root, std::string_view path) {
-    if (!is_plain_relative_path(path))
-        throw UserError("Недопустимый путь в файлах игры: «" + std::string(path) + "».", ErrorKind::refused);
+    if (const auto fault = plain_path_fault(path))
+        throw UserError("Недопустимый путь в файлах игры: «" + std::string(path) + "». " + *fault,
+                        ErrorKind::refused);
     std::string relative(path);
     if (relative.ends_with('/'))
         relative.pop_back();
